Zero-width characters are meant to take up no width when item text is measured, but two cases break this. In code-page text, such as the zero-width joiner in an Arabic font's code page, they keep whatever width the canvas gives them. In Unicode text with narrowed character spacing, where such a character measures negative, the extents are corrected but the returned size and the fit count are not, so the results contradict each other. Width, size, extents and fit count should all leave these characters out, in both kinds of text and with any spacing.

The header declares the rule for this unit in one line: zero-width characters get no width. The characters in question are U+200B, U+200D and U+2060, as RPIsZeroWidthChar tests them. The canvas does not know this rule. It reports whatever advance the font has for them and adds the character spacing to every character, so this code has to take those widths out again after measuring.

The code takes them out in two places, both for Unicode text. RPGetUnicodeTextExtent subtracts the measured width of each such character from the total. The Unicode half of RPGetTextFitPtr subtracts a running sum from the cumulative extents. The first is right for any spacing, but the second is not, and the code-page paths do no correction at all.

The fault in the Unicode half is the condition `removed > 0`. The loop above it adjusts `unitExtents` unconditionally, but `size.cx` and `Fit` are only adjusted when the sum of the taken-out widths is positive. That assumes a zero-width character never measures below zero. Character spacing on the canvas is a signed value, and the width of a lone U+200B includes it, so with narrowed spacing and a glyph without an advance of its own the width is negative.

Take three units, a letter, U+200B and another letter, where each letter measures 8 and U+200B measures -2 with the spacing included. The canvas gives raw extents 8, 6, 14 and a size of 14. The loop turns the extents into 8, 8, 16, which is right, but `removed` is -2, so `size.cx` stays 14 although the last extent is 16. With a MaxExtent of 14 the canvas counts a Fit of 3, and that also stays, although the third extent is now 16 and only two units fit. With the correction applied regardless of sign, the size becomes 16 and Fit becomes 2.

Changing the condition to `removed != 0` would repair the size but not Fit. The loop under that condition can only raise Fit from the canvas's count, which is enough when extents shrink but not when they grow. Fit has to be counted again from the start of the corrected extents. For positive widths that gives the old answer: corrected extents are then no larger than the raw ones, so what the canvas counted still fits, and the count goes on from there as before.

Testing the final sum is fragile in another way too. Two different zero-width characters can have widths of opposite sign, so the sum can be zero at the end while an extent in the middle has changed. Whether the text contains such a character at all is the better question. If it does, I correct the size and recount; if it does not, the canvas's own results stand untouched.

The code-page side is the second half of the problem. RPTextWidth passes the converted units straight to `Canvas.TextWidth`, and RPGetTextFitPtr uses the extents from `GetTextExtentExPoint` as they come. Code-page text can hold one of these characters: byte 0x9E of windows-1256, the usual code page for an Arabic charset, is U+200D. The same item text therefore measures differently depending on whether it is stored as bytes or as UTF-16.

Take an Arabic letter, that joiner and another letter, with 10 for each letter and 5 for the joiner. RPTextWidth gives 25 today, and the extents are 10, 15, 25. With a MaxExtent of 20, Fit is 2. With the joiner taken out, the width is 20, the extents are 10, 10, 20 and Fit is 3, which is what the Unicode path gives for the same characters and widths.

For RPTextWidth the simplest way is to send the converted units through RPGetUnicodeTextExtent, which already takes these widths out. For the fit I prefer one internal function that measures UTF-16 units and corrects the extents, the size and, if wanted, the fit count. Both halves of RPGetTextFitPtr can use it. A second correction loop in the code-page half would be shorter to write, but two separate versions of this arithmetic are how the present disagreement arose.

In the code-page half the correction has to come before the extents are spread over bytes. `Bytes` is parallel to the units, and each unit's extent is repeated once per byte it stands for, so correcting units first gives both bytes of a double-byte character the same corrected extent. Correcting afterwards would need a way back from bytes to characters. Fit on this side counts bytes, so it is still taken from the byte extents, and I do not ask the shared function for a unit count there.

The count itself stops at the first extent above MaxExtent, as the present byte loop does. This matters with narrowed spacing, because cumulative extents can fall again after they have passed the limit, and a later unit must not be counted when an earlier one did not fit. Empty text is unaffected: it still returns an empty size before anything is measured. For text without a zero-width character the extra cost is one scan, and the extra canvas measuring happens only for the characters that occur.

The functions keep their signatures, so callers compile as they are. Formatting and hit testing go through RPGetTextFitPtr or RPGetTextFit, and painting uses RPTextWidth to place parts of a text, so they all see the same corrected numbers. What still has to be checked is how code-page text with a joiner is drawn and how its right-to-left caret positions are compared with an expected width. If either counts the raw advance of the joiner, it would be off by that advance, and would need the same rule.

A test should set a negative character spacing on the canvas, measure Unicode text with U+200B in the middle, and require that the size equals both the last extent and RPTextWidth, and that Fit agrees with the extents for a limit just below the last one. A second test should use an Arabic charset with byte 0x9E between two letters and a positive spacing, and require that the joiner's extent equals that of the letter before it. The same characters as UTF-16 should give the same width. Positive spacing in Unicode text deserves a case as well, to pin down that its results stay as they are.

@@ -5,6 +5,7 @@
 #include "richtext/model/RPUniCanvasText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace richtext {
 
@@ -39,7 +40,8 @@
 }
 
 // The width of each zero-width character that occurs in the text, measured
-// once per call.
+// once per call. The canvas adds its character spacing to these characters
+// too, so a width is negative when narrowed spacing outweighs the advance.
 std::array<int32_t, 3> ZeroWidthWidths(gui::TCanvas& canvas, std::u16string_view text) {
     // The order must match ZeroWidthIndex, which turns a character into its slot in the returned
     // array.
@@ -54,6 +56,40 @@
 // Anything but the first two characters yields 2, so callers test with RPIsZeroWidthChar first.
 int32_t ZeroWidthIndex(char16_t ch) {
     return ch == 0x200B ? 0 : ch == 0x200D ? 1 : 2;
+}
+
+bool HasZeroWidthChar(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return RPIsZeroWidthChar(c); });
+}
+
+// How many extents, from the first on, are at most maxExtent. Counting stops at the first larger
+// one: with narrowed spacing a later extent can be smaller again.
+int32_t CountFitting(const std::vector<int32_t>& extents, int32_t maxExtent) {
+    auto end = std::find_if(extents.begin(), extents.end(),
+                            [maxExtent](int32_t extent) { return extent > maxExtent; });
+    return static_cast<int32_t>(end - extents.begin());
+}
+
+// The size of the text, the extent of its first i + 1 units in extents[i] and, when fit is given,
+// how many units fit maxExtent, all without the widths of zero-width characters.
+gui::TSize MeasureUnits(gui::TCanvas& canvas, std::u16string_view text, int32_t maxExtent,
+                        int32_t* fit, std::vector<int32_t>& extents) {
+    gui::TSize size = canvas.GetTextExtentExPoint(text, maxExtent, fit, &extents);
+    if (!HasZeroWidthChar(text)) return size;
+    std::array<int32_t, 3> widths = ZeroWidthWidths(canvas, text);
+    int32_t removed = 0;
+    // Extents are cumulative, so each loses the widths of all zero-width characters up to and
+    // including its own. With U+200B measured at 5, raw extents 10, 15, 25 become 10, 10, 20;
+    // with U+200B measured at -2, raw extents 8, 6, 14 become 8, 8, 16.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (RPIsZeroWidthChar(text[i])) removed += widths[ZeroWidthIndex(text[i])];
+        extents[i] -= removed;
+    }
+    size.cx -= removed;
+    // The canvas counted with the raw widths. In the first example a maxExtent of 20 gave 2 and
+    // now gives 3; in the second a maxExtent of 14 gave 3 and now gives 2.
+    if (fit) *fit = CountFitting(extents, maxExtent);
+    return size;
 }
 
 } // namespace
@@ -91,8 +127,7 @@
 
 gui::TSize RPGetUnicodeTextExtent(gui::TCanvas& Canvas, std::u16string_view Text) {
     gui::TSize size = Canvas.TextExtent(Text);
-    if (std::none_of(Text.begin(), Text.end(), [](char16_t c) { return RPIsZeroWidthChar(c); }))
-        return size;
+    if (!HasZeroWidthChar(Text)) return size;
     std::array<int32_t, 3> widths = ZeroWidthWidths(Canvas, Text);
     for (char16_t c : Text)
         if (RPIsZeroWidthChar(c)) size.cx -= widths[ZeroWidthIndex(c)];
@@ -102,11 +137,13 @@
 int32_t RPTextWidth(std::string_view Text, gui::TCanvas& Canvas, uint8_t ItemOptions) {
     if (RPIsUnicodeText(ItemOptions))
         return RPGetUnicodeTextExtent(Canvas, RPRawToWideString(Text)).cx;
-    return Canvas.TextWidth(RPOneByteForCanvas(Canvas, Text).Text);
+    // Code pages have zero-width characters too: 0x9E of 1256 is U+200D.
+    return RPGetUnicodeTextExtent(Canvas, RPOneByteForCanvas(Canvas, Text).Text).cx;
 }
 
 // Fit and Extents count bytes for code-page text and UTF-16 units for Unicode text. Empty text
-// returns before the canvas is used, with Fit 0 and Extents cleared.
+// returns before the canvas is used, with Fit 0 and Extents cleared. In both kinds of text a
+// zero-width character has the extent of the character before it and adds nothing to the size.
 gui::TSize RPGetTextFitPtr(gui::TCanvas& Canvas, std::string_view Text, uint8_t ItemOptions,
                            std::vector<int32_t>* Extents, int32_t& Fit, int32_t MaxExtent) {
     Fit = 0;
@@ -115,7 +152,8 @@
     std::vector<int32_t> unitExtents;
     if (!RPIsUnicodeText(ItemOptions)) {
         TRPCanvasText m = RPOneByteForCanvas(Canvas, Text);
-        gui::TSize size = Canvas.GetTextExtentExPoint(m.Text, MaxExtent, nullptr, &unitExtents);
+        // Fit is counted below, in bytes.
+        gui::TSize size = MeasureUnits(Canvas, m.Text, MaxExtent, nullptr, unitExtents);
         std::vector<int32_t> byteExtents;
         if (m.Bytes.empty() ||
             std::all_of(m.Bytes.begin(), m.Bytes.end(), [](int32_t b) { return b == 1; })) {
@@ -126,32 +164,12 @@
             for (size_t u = 0; u < m.Text.size(); ++u)
                 byteExtents.insert(byteExtents.end(), m.Bytes[u], unitExtents[u]);
         }
-        while (Fit < static_cast<int32_t>(byteExtents.size()) && byteExtents[Fit] <= MaxExtent)
-            ++Fit;
+        Fit = CountFitting(byteExtents, MaxExtent);
         if (Extents) *Extents = std::move(byteExtents);
         return size;
     }
     std::u16string w = RPRawToWideString(Text);
-    gui::TSize size = Canvas.GetTextExtentExPoint(w, MaxExtent, &Fit, &unitExtents);
-    if (std::none_of(w.begin(), w.end(), [](char16_t c) { return RPIsZeroWidthChar(c); })) {
-        if (Extents) *Extents = std::move(unitExtents);
-        return size;
-    }
-    std::array<int32_t, 3> widths = ZeroWidthWidths(Canvas, w);
-    int32_t removed = 0;
-    // Extents are cumulative, so each loses the widths of all zero-width characters up to and
-    // including its own. With U+200B measured at 5, raw extents 10, 15, 25 become 10, 10, 20.
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (RPIsZeroWidthChar(w[i])) removed += widths[ZeroWidthIndex(w[i])];
-        unitExtents[i] -= removed;
-    }
-    if (removed > 0) {
-        size.cx -= removed;
-        // The canvas counted Fit with the raw widths. In that example a MaxExtent of 20 gave 2,
-        // which now rises to 3.
-        while (Fit < static_cast<int32_t>(w.size()) && unitExtents[Fit] <= MaxExtent)
-            ++Fit;
-    }
+    gui::TSize size = MeasureUnits(Canvas, w, MaxExtent, &Fit, unitExtents);
     if (Extents) *Extents = std::move(unitExtents);
     return size;
 }
